The stock bench can time a data set that is not whole. The store may run a write transaction again, but the generator carries its progress over from the rolled-back attempt, so items and moves go astray. A store error raised while moves are being sent can also end the process instead of reaching the store. And a database whose generation stopped halfway is taken for kept data on the next run. A repeated transaction should write the same catalogue and the same range of moves, store errors should reach the store, and an unfinished organization should not be reused.

The contract of `store::Database` decides most of this. The callable given to `write` may run more than once, when SQLite is busy or PostgreSQL reports a serialization failure, so it must not leave anything behind outside the transaction. Both generating callables do leave something behind. The one in `addCatalogue` appends to `items`, which lives outside it, and the one in `generate` advances `moves`, which also lives outside it. Both draw from the shared `random` as well. A rollback undoes the rows but none of these variables.

The moves loop shows the effect most clearly. On the first attempt `moves` is 0, `stop` is computed inside the callable as `kMoves / 5`, and the loop leaves `moves` at `kMoves / 5`. If the store then asks for a retry at commit, the second attempt starts at `kMoves / 5`, computes `stop` as `2 * (kMoves / 5)` and writes the second fifth. The first fifth is rolled back and never written again, yet `moves` counts it as done. If the last fifth is retried, `moves` already equals `kMoves`, so the second attempt writes no moves at all.

The catalogue goes wrong in the other direction. After one retry `items` holds `2 * kItems` ids, and the first `kItems` of them belong to documents that were rolled back. Moves pick from `items` at random, so about half of them would name an item that has no document. If the schema has a foreign key there, the insert would fail instead, but either way the data is not what the bench means to measure.

The destructor of `MoveRows` is a second obstacle to a retry. It calls `flush()`, which executes SQL and can therefore throw, and a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. There is a worse variant: `flush()` resets `rows_` only after `session_.execute` succeeds. When a full batch fails inside `add`, the unwinding runs the destructor, which sends the same batch again on a transaction that has already failed. A second failure there ends the process, and the store never gets the chance to handle the first one.

For that part I make `flush()` a public member that the caller invokes after the last row, and I drop the destructor. Catching exceptions in the destructor would be worse, because it would silently lose the last rows. An explicit call lets the exception travel out of the callable in the normal way, and when something else has already thrown, the pending rows are simply discarded along with the transaction. The price is that a caller must remember the call, but there is a single caller.

For the progress variables I let each attempt start from state that changes only after the transaction succeeds. `stop` moves out of the callable, a local `move` counts from `moves` to `stop`, and `moves = stop` happens once `write` has returned. In the example above, a retry of the first fifth covers 0 to `kMoves / 5` again, and a retry of the last fifth writes that fifth again. In `addCatalogue` the callable clears `items` first, so after one retry the list holds `kItems` ids, all of them from the attempt that committed.

The generator needs the same care. Each attempt copies `random` into `draws`, draws only from the copy and returns it, and the result is assigned to `random` after `write` succeeds. `write` already passes on what its callable returns, so this needs no extra variable outside. Quantities, costs and chosen positions in `items` then come out the same on a second attempt, although ids from `randomId()` still differ. Preparing all rows before the transaction would also satisfy the contract, but holding a fifth of the moves in memory as bound values is a heavy cost for a rare event.

The remaining gap is an interrupted run. The organization row is inserted with the catalogue, in a transaction of its own, while `benchOrganization` accepts any organization with the bench's name. If the process stops during the moves, the next run prints "kept data" and times an organization that lacks moves and balances. The balances are written after the loop, in one transaction, so the presence of `stock_items` rows for the organization tells that generation finished. I add that condition to the query.

I prefer this to a marker in the name or body of the organization, because complete databases that people already keep stay usable without being generated again. An unfinished organization remains in the database beside the new one. Removing it would mean listing each table that refers to it, and for a bench file it is simpler to delete the file when the space matters.

A check should force one retry at commit in the catalogue and one in a batch of moves, then compare the number of moves with `kMoves` and confirm that each move names a stored item. Another should leave an organization without `stock_items` rows and confirm that a new one is generated, while a complete one is still reported as kept. When nothing is retried or interrupted, the order of draws is unchanged, so the generated quantities and prices stay as they are.

@@ -63,7 +63,6 @@
         : session_(session)
     {
     }
-    ~MoveRows() { flush(); }
 
     void add(std::vector<store::Value> row)
     {
@@ -73,7 +72,9 @@
         }
     }
 
-private:
+    // Sends the rows still held: to be called after the last one. Not left to a
+    // destructor, which could not pass on a store error, such as the request to run
+    // the transaction again.
     void flush()
     {
         if (rows_ == 0) {
@@ -89,6 +90,7 @@
         rows_ = 0;
     }
 
+private:
     store::Session &session_;
     std::vector<store::Value> params_;
     std::size_t rows_ = 0;
@@ -97,7 +99,11 @@
 std::vector<std::string> addCatalogue(store::Database &db, const std::string &orgId, std::mt19937_64 &random)
 {
     std::vector<std::string> items;
-    db.write([&](store::Session &session) {
+    random = db.write([&](store::Session &session) {
+        // The store may run this more than once: each attempt starts over, with no
+        // items and the same draws.
+        auto draws = random;
+        items.clear();
         session.execute("INSERT INTO organizations (id, name, body, created_by, created_at, updated_at) "
                         "VALUES (?, 'Stock Bench LLC', '{}', 'bench', 0, 0)",
                         {orgId});
@@ -115,14 +121,15 @@
                                    {"item_code", QString("ITM-%1").arg(n, 5, 10, QChar('0'))},
                                    {"type", "goods"},
                                    {"unit", "piece"},
-                                   {"category", qs(groups[random() % groups.size()])},
-                                   {"selling_price", static_cast<double>(100 + random() % 50000) / 100},
-                                   {"cost_price", static_cast<double>(50 + random() % 30000) / 100},
-                                   {"reorder_point", static_cast<double>(random() % 50)},
+                                   {"category", qs(groups[draws() % groups.size()])},
+                                   {"selling_price", static_cast<double>(100 + draws() % 50000) / 100},
+                                   {"cost_price", static_cast<double>(50 + draws() % 30000) / 100},
+                                   {"reorder_point", static_cast<double>(draws() % 50)},
                                    {"brand", "Bench"},
                                    {"version", 1}};
             store::insertDocument(session, documentOf(orgId, "item", items.back(), item, kStart + (40 + n) * 1000));
         }
+        return draws;
     });
     return items;
 }
@@ -135,23 +142,29 @@
     const char *kinds[] = {"stock_adjustment", "invoice", "invoice", "stock_adjustment"};
     int moves = 0;
     while (moves < kMoves) {
-        db.write([&](store::Session &session) {
+        const int stop = std::min(kMoves, moves + kMoves / 5);
+        random = db.write([&](store::Session &session) {
             if (session.dialect() == store::Dialect::Sqlite) {
                 session.execute("PRAGMA cache_size = -524288");
             }
+            // Each attempt writes the same range of moves from the same draws: `moves`
+            // and `random` go on only once the transaction has succeeded.
+            auto draws = random;
             MoveRows rows(session);
-            const int stop = std::min(kMoves, moves + kMoves / 5);
-            for (; moves < stop; ++moves) {
-                const auto kind = random() % 4;
+            for (int move = moves; move < stop; ++move) {
+                const auto kind = draws() % 4;
                 // Receipts a little larger than issues, so that stock builds up.
-                const std::int64_t quantity = static_cast<std::int64_t>(1 + random() % 20) * 1000;
+                const std::int64_t quantity = static_cast<std::int64_t>(1 + draws() % 20) * 1000;
                 const std::int64_t signedQuantity = kind == 0 ? quantity + 2000 : -quantity / 2;
-                const std::int64_t unitCost = 50 + static_cast<std::int64_t>(random() % 30000);
-                rows.add({randomId(), orgId, items[random() % items.size()], warehouses[random() % 2], signedQuantity,
+                const std::int64_t unitCost = 50 + static_cast<std::int64_t>(draws() % 30000);
+                rows.add({randomId(), orgId, items[draws() % items.size()], warehouses[draws() % 2], signedQuantity,
                           signedQuantity * unitCost / 1000, unitCost, std::string(kinds[kind]), randomId(),
-                          std::int64_t{moves}});
+                          std::int64_t{move}});
             }
+            rows.flush();
+            return draws;
         });
+        moves = stop;
     }
     // The balances every move keeps, made in one statement each as the migration does.
     db.write([&](store::Session &session) {
@@ -201,11 +214,14 @@
                 what, ms.front(), ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], bytes, fingerprint);
 }
 
-// The organization a kept database already holds, else a new one generated.
+// The organization a kept database already holds, else a new one generated. The
+// balances are written last, in one transaction: an organization without them was
+// left by a run that stopped while generating, and is passed over.
 std::string benchOrganization(store::Database &db)
 {
     const auto kept = db.read([](store::Session &session) {
-        return session.query("SELECT id FROM organizations WHERE name = 'Stock Bench LLC'");
+        return session.query("SELECT id FROM organizations WHERE name = 'Stock Bench LLC' "
+                             "AND EXISTS (SELECT 1 FROM stock_items WHERE stock_items.org_id = organizations.id)");
     });
     if (!kept.empty()) {
         std::printf("  kept data\n");
